A page can only talk to the host in strings. If it posts an object or an array, the command handler receives empty text, so the content is silently lost, and the answer always comes back as a string that the page has to parse.

Let a page post an object or an array directly: the handler should get it as JSON text, and the promise should resolve with the parsed answer. If the message cannot be written as JSON, or the answer to such a message does not parse, the promise should reject with a clear error. String messages keep their string answers, and other values still arrive as empty text.

The gap is in how on_message reads the posted value. It calls jsc_value_to_string only when jsc_value_is_string is true, and otherwise it leaves the text null and stores an empty string in job->message. An object with a perfectly good command inside is therefore treated exactly like undefined. The handler then runs on empty text, and whatever it says about that has nothing to do with the real mistake.

The way back has the matching limit. On success reply_on_main always wraps the handler's text with jsc_value_new_string, so the page gets a string whatever it posted. I know that the handler's contract is JSON text in and JSON text out, which means the bridge already holds everything it needs to carry structured values in both directions. Only the conversion at the two ends is missing, and the handler itself does not have to change.

Take a page that posts an object with command set to "open" and id set to 7. Under the present lines the handler receives the empty string. Under the new lines it receives {"command":"open","id":7}, because jsc_value_to_json with an indent of 0 writes the object on one line. If the handler answers {"ok":true}, the present code resolves the promise with that text as a string, while the new code resolves it with an object whose ok property is true.

If the page instead posts the string {"command":"open","id":7}, the handler gets that same text before and after, and the answer {"ok":true} arrives as a string both times. That matters, because a page that posts strings today probably calls JSON.parse on what it gets back, and handing it an object would break that call. So I cannot simply parse every answer. The shape of the reply has to follow the shape of the request, and the job has to remember which one it was.

For that I replace the plain string in Job with a small PostedMessage, which holds the text and a structured flag. Keeping the two together is better than a separate flag on Job, because they are decided at the same moment from the same value. The only other reader is run, which passes job.message to the handler and now passes job.message.text.

Reading the value moves into a helper, read_message, which returns a Result<PostedMessage>. Errors as values are already how the handler reports failure here, and reading can now fail too. Posting a message most likely uses the structured clone algorithm, which allows an object that refers to itself or one that contains a BigInt, and JSON allows neither. For those jsc_value_to_json gives back null. Sending empty text in that case would recreate the silent loss I want to remove, so on_message rejects at once with "the message cannot be written as JSON" and starts no task.

Numbers, booleans, null and undefined are neither strings nor objects, and they keep reaching the handler as empty text. Writing a bare number as JSON would be possible, but a command message names a command and its arguments, so a number cannot be a useful one. Arrays need no check of their own, because jsc_value_is_object is true for them as well. A Date is also an object, so it now arrives as a quoted JSON string instead of empty text, which the handler can refuse on its own terms.

On the reply side, answer_value picks between jsc_value_new_string and jsc_value_new_from_json according to the flag. The second can fail if the handler breaks its contract and answers something that is not JSON, such as an empty string. jsc_value_new_from_json should then give no value, and passing a null pointer to webkit_script_message_reply_return_value would be wrong. The promise rejects with "the command's answer is not valid JSON" instead. Falling back to a string would leave the page guessing at the type it receives. A handler that answers null in JSON still succeeds, since that yields a real JavaScript null and not a missing value.

Both JSON functions report a failure by raising an exception in the JSCContext. That context comes from the posted value and may well be shared by other messages, so I call jsc_context_clear_exception on each failure path. Otherwise a stale exception could stay there after the page has already been told what went wrong.

Both conversions stay on the main thread: read_message runs inside the signal handler and answer_value inside reply_on_main. Parsing on the worker would spare the main thread some time with a large answer, but it would touch the page's JSCContext from another thread, and the current code avoids that by giving the handler only text. I prefer the small cost. The opening comment, which promises a JavaScript string, has to change as well, because it would no longer be true for structured messages.

A test needs a real web view with a handler that records its input. It should pin down that an object and an array arrive as JSON text and get parsed answers, and that a string arrives untouched and gets a string. It should also post a number and expect empty text. For the failures, a self-referencing object should reject without the handler being called, and an object answered with broken JSON should reject. A handler error should still reject with its own message for both kinds of request.

@@ -2,14 +2,16 @@
  * Carries page messages into host commands on WebKitGTK and sends the answers back. on_message
  * packs each message, its reply handle and its JS context into a Job and hands it to a GTask,
  * which runs the handler on a worker thread. reply_on_main is then called on the main thread and
- * turns the worker's Result into a JavaScript string or an error message. The GTask owns the Job
- * and frees it after the reply.
+ * turns the worker's Result into a JavaScript value or an error message. A page that posts an
+ * object or an array is answered with the parsed value; any other message is answered with a
+ * string. The GTask owns the Job and frees it after the reply.
  */
 #include "gtk_bridge.hpp"
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "gobject_ptr.hpp"
 
@@ -22,9 +24,15 @@
 void unref_script(WebKitUserScript* script) { webkit_user_script_unref(script); }
 using UserScriptPtr = UniqueHandle<WebKitUserScript, unref_script>;
 
+// What the page posted, as the text the handler receives.
+struct PostedMessage {
+    std::string text;
+    bool structured = false;  // posted as an object or an array, so the answer goes back parsed
+};
+
 struct Job {
     MessageHandler invoke;  // a copy, so a job still running at exit never outlives its handler
-    std::string message;
+    PostedMessage message;
     ReplyPtr reply;
     GObjectPtr<JSCContext> context;
     // Empty until the worker stores a result; if it is still empty at reply time, the handler
@@ -36,7 +44,7 @@
 // page.
 Result<std::string> run(const Job& job) noexcept {
     try {
-        return job.invoke(job.message);
+        return job.invoke(job.message.text);
     } catch (const std::exception& e) {
         return make_error(std::string("the command failed: ") + e.what());
     } catch (...) {
@@ -49,28 +57,62 @@
     job->answer = run(*job);
 }
 
+// The value a successful job resolves with, in the form the page used for its message. Empty when
+// a structured message got an answer that is not JSON.
+GObjectPtr<JSCValue> answer_value(const Job& job) {
+    JSCContext* context = job.context.get();
+    const char* text = job.answer->value().c_str();
+    if (!job.message.structured) return GObjectPtr<JSCValue>(jsc_value_new_string(context, text));
+    GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, text));
+    if (!value) jsc_context_clear_exception(context);  // the page hears of it through the reply
+    return value;
+}
+
 // Main thread: WebKit accepts replies only here.
 void reply_on_main(GObject*, GAsyncResult* result, gpointer) {
     auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
-    // On success, the page receives the handler's text as a JavaScript string. Any error, or no
-    // answer at all, rejects with the message instead.
+    // On success, the page receives the handler's answer as answer_value builds it. Any error, or
+    // no answer at all, rejects with the message instead.
     if (job->answer && job->answer->ok()) {
-        GObjectPtr<JSCValue> value(jsc_value_new_string(job->context.get(), job->answer->value().c_str()));
-        webkit_script_message_reply_return_value(job->reply.get(), value.get());
+        if (GObjectPtr<JSCValue> value = answer_value(*job)) {
+            webkit_script_message_reply_return_value(job->reply.get(), value.get());
+        } else {
+            webkit_script_message_reply_return_error_message(job->reply.get(),
+                                                             "the command's answer is not valid JSON");
+        }
     } else {
         const std::string error = job->answer ? job->answer->error().message : "the command did not run";
         webkit_script_message_reply_return_error_message(job->reply.get(), error.c_str());
     }
 }
 
+// A string is taken as it stands, an object or an array as its JSON text. Any other value reaches
+// the handler as empty text.
+Result<PostedMessage> read_message(JSCValue* value) {
+    if (jsc_value_is_string(value)) {
+        GStringPtr text(jsc_value_to_string(value));
+        return PostedMessage{text ? text.get() : "", false};
+    }
+    if (!jsc_value_is_object(value)) return PostedMessage{};
+    GStringPtr json(jsc_value_to_json(value, 0));
+    if (!json) {  // a cycle or a BigInt, for example
+        jsc_context_clear_exception(jsc_value_get_context(value));
+        return make_error("the message cannot be written as JSON");
+    }
+    return PostedMessage{json.get(), true};
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     const auto* services = static_cast<const HostServices*>(data);
     try {
-        auto job = std::make_unique<Job>(Job{services->invoke, {}, ReplyPtr(webkit_script_message_reply_ref(reply)),
+        Result<PostedMessage> message = read_message(value);
+        if (!message.ok()) {
+            webkit_script_message_reply_return_error_message(reply, message.error().message.c_str());
+            return TRUE;
+        }
+        auto job = std::make_unique<Job>(Job{services->invoke, std::move(*message),
+                                             ReplyPtr(webkit_script_message_reply_ref(reply)),
                                              ref_object(jsc_value_get_context(value)), std::nullopt});
-        // A message that is not a string reaches the handler as empty text.
-        GStringPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
-        job->message = text ? text.get() : "";
         GTask* task = g_task_new(nullptr, nullptr, reply_on_main, nullptr);
         // The task owns the job from here on and deletes it after the reply.
         g_task_set_task_data(task, job.release(), [](gpointer p) { delete static_cast<Job*>(p); });
